make_icon takes just an output folder and always writes the desktop theme pictures, the Windows .ico and WindowIcon.cpp together. A build that needs one of them still has to draw and store the rest, and any further argument gets the usage message.

Let the caller name the wanted forms after the folder, as theme, ico and window, in any combination. With none named, the output stays as it is today. An unknown name should give the usage text and exit code 2 before anything is written. Naming ico or window alone must also work when the output folder does not exist yet.

The tool's interface is all or nothing. `main` accepts exactly one argument, because the check is `argc != 2`, and then chains `WriteTheme`, the `sieverush.ico` write and the `WindowIcon.cpp` write into one `ok`. The header comment already describes these as separate products for separate consumers: a freedesktop theme folder, the Windows executable's icon resource, and the X11 window's icon. A Windows build has no use for the theme folder, and a package step that installs the desktop icon has no use for a C++ source file, but neither can say so.

I want the forms to be optional words after the folder: `theme`, `ico` and `window`. Plain words fit a tool that has no option syntax so far, and they need no parser. Leaving them all out has to keep meaning everything, because whatever runs the tool today passes only a folder and probably relies on all three products appearing.

Most of the work is giving the three forms the same shape. `WriteTheme` already takes the top folder and returns a bool, whereas the .ico pictures are gathered directly in `main` and the window source is written from inside the `&&` chain. I move those two into `WriteIco` and `WriteWindowIcon` with the same signature, so that a small table, `Forms`, can pair each name with its writer. The alternative is three booleans in `main`, each with its own string comparison and its own condition. That spreads every form over several places, while the table serves both the check of the names and the writing loop.

There is one hidden dependency to deal with. `WriteOne` passes the path straight to `WriteFile` and creates no folder. Today that works on a fresh output folder probably only because `WriteTheme` runs first and makes its size folders beneath it, which brings the top folder into existence. Once `ico` can be asked for alone, nothing has made that folder, and the write would most likely fail. So `WriteOne` has to create the parent folder of its file itself.

I deliberately do not test the error code from `create_directories` in `WriteOne`. If the folder really cannot be made, `WriteFile` returns false and the existing "cannot write" message names the path, which is what the user needs. Testing the code would also risk refusing something harmless: with an empty string as the folder, the parent path of `sieverush.ico` is empty, and creating an empty path may report an error although writing into the current directory is possible. Letting the write decide avoids that special case.

Take `make_icon out ico`, where `out` does not exist. Under the present lines `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. Under the new lines `names` holds the single string "ico", which `IsForm` accepts. The loop skips `theme`, calls `WriteIco`, which creates `out` and writes `out/sieverush.ico`, then skips `window`, and the tool returns 0. For `make_icon out`, `argc` is 2 and `names` is empty, so every entry counts as wanted, and the forms are written in the same order as in the present chain: theme, ico, window.

Misspelled names matter because this runs inside builds. For `make_icon out ico windw`, checking each name only when its turn comes could leave a fresh .ico behind before the tool gives up. I therefore check the whole list before the first write, so this call prints the usage line and returns 2 with nothing written. Exit code 2 is what a wrong argument count gives today, so it keeps its meaning of a bad command line, and 1 still means that a write failed. The usage text itself changes, since it has to list the three names.

Looping over `Forms` rather than over the arguments settles two smaller questions. `make_icon out ico ico` writes the file once, and `make_icon out window theme` writes the theme first, so the order of the words has no effect. The loop returns 1 at the first writer that fails, just as the `&&` chain stops at the first false. Called with no arguments at all, the tool must still reach the usage message, so the start of the name list is limited with `std::min(argc, 2)`. Without that limit, the range would begin past its own end when `argc` is 1.

The header comment needs to follow, since it is the tool's only documentation beside the usage line. At present the command line is run together with the `platform/WindowIcon.h` remark, so I separate the two and say there what the three words select. The code also needs `<algorithm>` for the searches; the other facilities I use, such as `std::begin` and `std::vector`, come from headers that are already included.

A test should run the built tool against temporary folders. The folder-only call must produce all three products, and each single word must produce its own product and no other in a folder that did not exist before. The files from a selective run should match those from a full run byte for byte, because each form goes through the same writer either way. An unknown word, alone or after a valid one, must return 2 and leave the folder uncreated.

@@ -2,7 +2,11 @@
 //   <N>x<N>/apps/sieverush.png   the desktop icon, laid out as a freedesktop icon theme folder
 //   sieverush.ico                the Windows executable's icon resource
 //   WindowIcon.cpp               the X11 window's icon, compiled into the game
-//   (platform/WindowIcon.h) make_icon <output folder>
+//                                (platform/WindowIcon.h)
+// Usage: make_icon <output folder> [theme] [ico] [window]
+// The words pick which of the three forms above to write, named here in the same order; with
+// none given, all three are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -69,25 +73,56 @@
 }
 
 bool WriteOne(const std::filesystem::path& path, const Bytes& bytes) {
+  // This may be the first file written, so its folder may not exist yet. If it cannot be made,
+  // the write below fails and reports it.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
   if (WriteFile(path.string(), bytes))
     return true;
   std::fprintf(stderr, "make_icon: cannot write %s\n", path.string().c_str());
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon <output folder>\n");
-    return 2;
-  }
-  const std::filesystem::path top(argv[1]);
+bool WriteIco(const std::filesystem::path& top) {
   std::vector<Picture> ico;
   for (int size : IcoSizes) {
     ico.push_back(DrawIcon(size));
   }
-  const bool ok = WriteTheme(top) && WriteOne(top / "sieverush.ico", EncodeIco(ico)) &&
-                  WriteOne(top / "WindowIcon.cpp", WindowIconSource());
-  return ok ? 0 : 1;
+  return WriteOne(top / "sieverush.ico", EncodeIco(ico));
 }
+
+bool WriteWindowIcon(const std::filesystem::path& top) {
+  return WriteOne(top / "WindowIcon.cpp", WindowIconSource());
+}
+
+// A form the icon can be written in, by its name on the command line.
+struct Form {
+  const char* Name;
+  bool (*Write)(const std::filesystem::path& top);
+};
+// In the order they are written.
+constexpr Form Forms[] = {{"theme", WriteTheme}, {"ico", WriteIco}, {"window", WriteWindowIcon}};
+
+bool IsForm(const std::string& name) {
+  return std::any_of(std::begin(Forms), std::end(Forms),
+                     [&name](const Form& form) { return name == form.Name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The forms named after the folder; none named means all of them.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  if (argc < 2 || !std::all_of(names.begin(), names.end(), IsForm)) {
+    std::fprintf(stderr, "usage: make_icon <output folder> [theme] [ico] [window]\n");
+    return 2;
+  }
+  const std::filesystem::path top(argv[1]);
+  for (const Form& form : Forms) {
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), form.Name) != names.end();
+    if (wanted && !form.Write(top))
+      return 1;
+  }
+  return 0;
+}
